The bitmap tests only sample content. After a change of size or palette they read one to three pixels, and of the 256 colours they look at a handful. A block with middle rows swapped, a lost column or a wrong tail in the colour table would pass. The tests for refused sizes, a refused format and a stale palette handle do not look at the pixels at all. Please make these tests compare the complete pixel content and colour table. Also cover mixed resizes, pixels that were cut off and then uncovered again, and format changes, since drawing depends on both.

A bitmap promises two things about its content. Pixels covered by both the old and the new size keep their index, counted from the top-left corner, and pixels that are new hold index 0. The colour table follows the palette: entries the palette lacks are black, and without a palette the table is grey. The canvas looks each pixel's index up in that table when it draws, so a mistake in either one ends up on the surface.

The test for storage changes writes two pixels into an 8 x 4 bitmap, 0x11 at column 1 of row 0 and 0x33 at column 2 of row 3. After widening to 12 it reads those two and one new pixel at column 10. After the palette change and after the height change it reads only column 1 of row 0. So 30 of the 32 old pixels plus most of the new ones are never compared with anything, and the sample shrinks to one pixel after the widening step.

That sample is too thin for bottom-up storage. Suppose a rebuild swaps rows 1 and 2 of the four. Row 0 still has 0x11 at column 1, row 3 still has 0x33 at column 2, and the present checks pass. A copy that loses column 0 of each row passes as well. These are ordinary mistakes when row order and stride both enter the address calculation.

I therefore want content that identifies its own position. A small function gives the index for column x and row y as 1 + (7 * x + 31 * y) % 251. The result lies between 1 and 251, so it never equals the fill value 0, and horizontal or vertical neighbours always differ. A constant fill would be simpler, but it could not tell a moved row from a row that stayed in place.

With that pattern, column 0 holds 32 in row 1 and 63 in row 2. If the two rows are swapped, the check finds 63 where it expects 32 and fails at column 0, row 1. In an intact 8 x 4 bitmap widened to 12, column 1 of row 0 still holds 8, column 2 of row 3 still holds 108, and columns 8 to 11 hold 0. The three positions that are sampled today are thus still checked, together with the other 45.

The checking helper takes the width and height of the area that should still carry the pattern, and expects 0 everywhere else in the bitmap. One function then serves growing, shrinking and unchanged sizes. If the bitmap is now smaller than that area, the loops end at the bitmap's own edges, so a caller can pass the old size without working out the overlap.

Inside the helpers I use ASSERT_EQ rather than EXPECT_EQ. In a void function it returns from that function at the first mismatch, so one misplaced row produces one message instead of one per pixel, while the calling test goes on. The message names the column and row, and I convert the pixel to int so that it prints as a number rather than as a character.

The existing storage test changes width and height separately, but a resize can do both at once, in opposite directions. I add a table of such cases, each starting from a fresh bitmap full of the pattern. Going from 12 x 3 to 6 x 7 takes the stride from 12 to 8, so row 0 moves from byte 24 to byte 48. Going from 5 x 3 to 8 x 3 keeps the stride at 8 and turns former padding into visible pixels, which must read 0.

A related case is a bitmap that shrinks and then grows back. From 8 x 4 to 5 x 2 and back to 8 x 4, only the 5 x 2 corner may still hold the pattern. Column 6 of row 0 first holds 43 and must hold 0 at the end. Because widths 5 and 8 share the stride 8, a copy of whole rows including their padding could bring the 43 back. Passing through 0 x 0 must leave nothing of the pattern.

Format and palette changes also make the block anew, at an unchanged size. I run them in sequence on one 7 x 3 bitmap: to pf8bit, a full palette, a palette of 16 entries, no palette, and back to pfDevice. After each step the pixel content must be complete. Width 7 leaves one padding byte in each row, so this also exercises a row that is shorter than its stride.

The refusal tests need the same care. For a bad size the loop compares the width, the height and the address of row 0, but an unchanged address says nothing about the bytes behind it. I fill the 16 x 16 bitmap first and compare it after each refused size and again after the refused pf24bit. In the stale handle test the bitmap has no size at present, so there are no pixels to lose. I give it 6 x 2 pixels, then check them and the colours of the held palette after the refusal.

For the colour table I keep the literal expectations, such as 0xFF03FC07 for index 3, because they pin the channel order without any calculation. Beside them I add complete comparisons. With 16 entries the present test reads indices 3, 15 and 16, so a stray value at index 200 goes unnoticed; the complete check expects 0xFF000000 there. I also resize the bitmap while it holds that palette, since the table should not depend on the size.

Replacing the short palette by a full one is then a useful step, because indices 16 to 255 have to go from black to their own colours. Index 200 becomes 0xFFC83707, from red 200, green 55 and blue 7. After the palette is dropped all 256 entries must be grey again, where today one is read. A table that is only partly reloaded would fail at one of these points.

I leave the address comparisons and the count of three change notices as they are, because they answer different questions: whether a new block was made and how often it was announced. The new expectations rest on what the bitmap class documents about kept pixels, new pixels and refused calls, and nothing outside the tests has to change. They still have to be run once against the bitmap, and if one fails, the class's documented promise is the place to start looking.

@@ -2,7 +2,9 @@
  * Checks 8-bit bitmaps through their public calls: where rows lie in memory, what a change of
  * size, format or palette does to the pixel block, who hears of it, and who deletes the palette. A
  * helper makes palettes with predictable entries, and the tests hand them to a bitmap, which then
- * owns them. Row addresses are compared to tell a new block from a kept one, so an address saved
+ * owns them. Other helpers fill a bitmap with a pattern that tells its pixels apart, and compare
+ * the complete pixels or the complete colour table with what a change should have left. Row
+ * addresses are compared to tell a new block from a kept one, so an address saved
  * before a change serves only for comparison afterwards.
  */
 #include "framework/core/graphics.h"
@@ -27,6 +29,50 @@
     // The caller owns the result and must hand it to a bitmap or delete it, or the live palette
     // count stays raised.
     return CreatePalette(&lp);
+}
+
+// The pattern's index at column x of row y, both counted from the top-left corner. It is never 0,
+// the fill value of new pixels, and it differs between neighbouring columns and rows.
+std::uint8_t PatternIndex(int x, int y) {
+    return static_cast<std::uint8_t>(1 + (7 * x + 31 * y) % 251);
+}
+
+// Writes the pattern into every pixel of bmp.
+void FillPattern(TBitmap& bmp) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            row[x] = PatternIndex(x, y);
+    }
+}
+
+// Checks that bmp holds the pattern in its top-left keptWidth x keptHeight pixels and index 0 in
+// all others. The kept area may be larger than bmp. Returns at the first wrong pixel, so that one
+// misplaced row does not flood the output.
+void ExpectPattern(const TBitmap& bmp, int keptWidth, int keptHeight) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int expected = x < keptWidth && y < keptHeight ? PatternIndex(x, y) : 0;
+            ASSERT_EQ(static_cast<int>(row[x]), expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Checks all 256 colours of bmp against MakePalette(count): black from entry count on.
+void ExpectPaletteColours(const TBitmap& bmp, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t expected =
+            i < count ? 0xFF000007u | (i << 16) | ((255 - i) << 8) : 0xFF000000u;
+        ASSERT_EQ(bmp.Colour(static_cast<std::uint8_t>(i)), expected) << "index " << i;
+    }
+}
+
+// Checks that all 256 colours of bmp are the greys it has without a palette.
+void ExpectGreyColours(const TBitmap& bmp) {
+    for (std::uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(bmp.Colour(static_cast<std::uint8_t>(i)), 0xFF000000u | (i * 0x010101u))
+            << "index " << i;
 }
 
 TEST(Bitmap, StartsEmptyWithoutPalette) {
@@ -63,8 +109,7 @@
 TEST(Bitmap, ChangesMakeTheStorageAnewAndKeepTheOverlap) {
     TBitmap bmp;
     bmp.SetSize(8, 4);
-    bmp.ScanLine(0)[1] = 0x11; // top row
-    bmp.ScanLine(3)[2] = 0x33; // bottom row
+    FillPattern(bmp);
     int changes = 0;
     bmp.OnChange = [&](TObject*) { ++changes; };
 
@@ -78,30 +123,86 @@
 
     bmp.SetWidth(12);
     EXPECT_NE(bmp.ScanLine(0), before);
-    EXPECT_EQ(bmp.ScanLine(0)[1], 0x11);
-    EXPECT_EQ(bmp.ScanLine(3)[2], 0x33);
-    // Column 10 lies beyond the old width of 8, so it holds the fill value, index 0.
-    EXPECT_EQ(bmp.ScanLine(0)[10], 0);
+    // Columns 8 to 11 lie beyond the old width of 8, so they hold the fill value, index 0.
+    ExpectPattern(bmp, 8, 4);
 
     before = bmp.ScanLine(0);
     bmp.SetPalette(MakePalette());
     // The size is the same here, so the addresses are sure to differ only if the new block is
     // allocated while the old one still exists.
     EXPECT_NE(bmp.ScanLine(0), before);
-    EXPECT_EQ(bmp.ScanLine(0)[1], 0x11);
+    ExpectPattern(bmp, 8, 4);
 
     // Row 0 moves within the block: at stride 12 it starts at byte 36 with four rows and at byte
     // 12 with two, so a plain copy from the start of the block would keep the wrong rows.
     bmp.SetHeight(2); // keeps the top rows
-    EXPECT_EQ(bmp.ScanLine(0)[1], 0x11);
+    ExpectPattern(bmp, 8, 2);
     // One notice each for width 12, the palette and height 2; the two calls with equal values
     // added none.
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Bitmap, ResizingKeepsEveryPixelThatBothSizesCover) {
+    struct Case {
+        int oldWidth, oldHeight, newWidth, newHeight;
+    };
+    // 5 and 8 share the stride 8, so between them padding and pixels trade places; the last two
+    // cases change the sides in opposite directions.
+    for (Case c : {Case{5, 3, 8, 3}, Case{8, 3, 5, 3}, Case{5, 3, 9, 3}, Case{8, 2, 8, 5},
+                   Case{8, 5, 8, 2}, Case{12, 3, 6, 7}, Case{6, 7, 12, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.oldWidth << " x " << c.oldHeight << " to "
+                                          << c.newWidth << " x " << c.newHeight);
+        TBitmap bmp;
+        bmp.SetSize(c.oldWidth, c.oldHeight);
+        FillPattern(bmp);
+        bmp.SetSize(c.newWidth, c.newHeight);
+        ExpectPattern(bmp, c.oldWidth, c.oldHeight);
+    }
+}
+
+TEST(Bitmap, PixelsOnceCutOffComeBackAsIndexZero) {
+    TBitmap bmp;
+    bmp.SetSize(8, 4);
+    FillPattern(bmp);
+    // The stride stays 8, so columns 5 to 7 could survive as padding if whole rows were copied.
+    bmp.SetSize(5, 2);
+    bmp.SetSize(8, 4);
+    ExpectPattern(bmp, 5, 2);
+
+    bmp.SetSize(0, 0);
+    bmp.SetSize(8, 4);
+    ExpectPattern(bmp, 0, 0);
+}
+
+TEST(Bitmap, FormatAndPaletteChangesKeepEveryPixel) {
+    TBitmap bmp;
+    bmp.SetSize(7, 3); // one byte of padding in each row
+    FillPattern(bmp);
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+    };
+    // The steps share one bitmap, and each sets a value that differs from the current one.
+    const Step steps[] = {
+        {"format", [&] { bmp.SetPixelFormat(pf8bit); }},
+        {"full palette", [&] { bmp.SetPalette(MakePalette()); }},
+        {"short palette", [&] { bmp.SetPalette(MakePalette(16)); }},
+        {"no palette", [&] { bmp.SetPalette(nullptr); }},
+        {"first format", [&] { bmp.SetPixelFormat(pfDevice); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply();
+        EXPECT_EQ(bmp.Width(), 7);
+        EXPECT_EQ(bmp.Height(), 3);
+        ExpectPattern(bmp, 7, 3);
+    }
+}
+
 TEST(Bitmap, RefusesBadSizesAndFormatsWithoutChange) {
     TBitmap bmp;
     bmp.SetSize(16, 16);
+    FillPattern(bmp);
     const std::uint8_t* before = bmp.ScanLine(0);
     struct Size {
         int w, h;
@@ -114,9 +215,11 @@
         EXPECT_EQ(bmp.Width(), 16);
         EXPECT_EQ(bmp.Height(), 16);
         EXPECT_EQ(bmp.ScanLine(0), before);
+        ExpectPattern(bmp, 16, 16);
     }
     EXPECT_THROW(bmp.SetPixelFormat(pf24bit), EInvalidGraphicOperation);
     EXPECT_EQ(bmp.PixelFormat(), pfDevice);
+    ExpectPattern(bmp, 16, 16);
 }
 
 // Whoever keeps row addresses hears of every new block, once the new block is in place, and of
@@ -179,6 +282,8 @@
 
 TEST(Bitmap, RefusesAHandleThatIsNoLivePalette) {
     TBitmap bmp;
+    bmp.SetSize(6, 2);
+    FillPattern(bmp);
     HPALETTE held = MakePalette();
     bmp.SetPalette(held);
     HPALETTE gone = MakePalette();
@@ -188,18 +293,28 @@
     EXPECT_THROW(bmp.SetPalette(gone), EInvalidGraphicOperation);
     EXPECT_EQ(bmp.Palette(), held);
     EXPECT_TRUE(IsPalette(ToGdiObject(held)));
+    ExpectPattern(bmp, 6, 2);
+    ExpectPaletteColours(bmp, 256);
 }
 
 TEST(Bitmap, ColourTableComesFromThePalette) {
     TBitmap bmp;
     EXPECT_EQ(bmp.Colour(0x40), 0xFF404040u); // grey until a palette is set
+    ExpectGreyColours(bmp);
     bmp.SetPalette(MakePalette(16));
     // Entry 3 is (3, 252, 7), which gives 03, FC, 07 below the opaque high byte.
     EXPECT_EQ(bmp.Colour(3), 0xFF03FC07u);
     EXPECT_EQ(bmp.Colour(15), 0xFF0FF007u);
     EXPECT_EQ(bmp.Colour(16), 0xFF000000u); // beyond the palette: black
+    ExpectPaletteColours(bmp, 16);
+    bmp.SetSize(4, 4); // a new block, but the same colours
+    ExpectPaletteColours(bmp, 16);
+    // Entries 16 to 255 were black and must now take the colours of the longer palette.
+    bmp.SetPalette(MakePalette());
+    ExpectPaletteColours(bmp, 256);
     bmp.SetPalette(nullptr);
     EXPECT_EQ(bmp.Colour(3), 0xFF030303u);
+    ExpectGreyColours(bmp);
 }
 
 } // namespace
